A table loses or misplaces parts when its structure comes from CSS display values. A caption or column inside a `display: contents` wrapper is dropped, although rows in the same wrapper work. Elements with `display: table-column` or `table-column-group` never produce a column entry. A caption that is itself `display: contents` has its content built twice, once as a caption and once as a row. A hidden row, row group or caption splits the stray cells around it into two rows.

Captions, columns and rows should agree on what each child is. A `display: contents` element should make no part itself, and its children should stand in its place. `col` and `colgroup` otherwise count as today.

`build_table` looks at the children of the table element three times, and the three looks do not agree. `build_columns` walks the direct children and recognises only the `col` and `colgroup` tags. The caption loop walks the direct children too, but recognises the tag or the display value. `append_rows` calls `flatten` first, so only the rows see through elements with `display: contents`.

The disagreement loses content because `collect_table_rows` deliberately skips captions and columns, on the assumption that someone else has built them. That assumption holds for a direct `caption` or `col`. It fails for a caption inside a wrapper, which the caption loop never reaches, and it fails for an element with `display: table-column`, which `is_column` accepts but `build_columns` does not.

Take a `display: table` element whose only child is a `display: contents` wrapper, and let the wrapper hold a `display: table-caption` element with the text "Sales" and one `display: table-row` element. At present the caption loop tests only the wrapper, `is_caption` is false for it, and no caption box is made. `flatten` then yields the caption and the row, `collect_table_rows` skips the caption, and the table ends up with one row. "Sales" appears nowhere in the box tree.

The opposite failure exists as well. A direct `caption` element with `display: contents` passes `is_caption` by its tag, so `build_caption` makes a box from its children. The row walk splices the same children into its items and wraps them in an anonymous row, so the text is built twice. By the CSS rule such an element makes no box and its children take its place, so the anonymous row is the right single home for that text.

The remedy I want is one list of the table's children, spliced once, with the part each child makes decided once. Columns, captions and rows then read the same answer, and a child can be neither forgotten by all three nor claimed by two. I considered giving `build_columns` and the caption loop their own recursion into wrappers. That would repair the wrapper case, but it would leave three separate classifications that can drift apart again, and the doubled caption would need a special case.

So I introduce `table_part_kind` and a small `table_children` record that holds the nodes and their parts side by side. `table_part_of` takes over the work of `row_group_kind` and `is_column`. The three row group values keep the numbers 1 to 3, because `collect_table_rows` indexes its lists with `g - 1`, and the loop over a group's own children can stay as it is.

The order of the checks in `table_part_of` matters, because a tag and a display value can contradict each other. I keep today's precedence for the row walk: caption first, then a column display value, then the `thead`, `tfoot` and `tbody` tags, then the row group display values, then rows. A `tbody` with `display: table-column` therefore still contributes no rows, but it now yields the column entry that its display asks for.

`col` and `colgroup` need care when they are hidden. The present `build_columns` adds an entry for them without looking at display at all, and the widths of later columns probably depend on that count. I therefore test these two tags before `is_ignorable`, so `display: none` on a `col` changes nothing. With `display: contents` the element is spliced away before it is classified, so a `colgroup` like that contributes only the columns inside it. Any other element goes through `is_ignorable` first, so a hidden element never becomes a column.

For a column group I collect its children through the same function, so a group made by display may hold `col` tags, `table-column` elements or a `display: contents` wrapper around either. The fallback stays: a group without columns gives one entry with its own style and span. `span` is an attribute of `col` and `colgroup`, so `span_of` returns 1 for every other element rather than reading an attribute that has no meaning there. For example, a group with two `table-column` children gives no entry now and will give two, each with the child's own style and a span of 1.

Hidden parts are the last disagreement. The run that gathers stray content for an anonymous row stops at anything `is_row`, `row_group_kind` or `is_caption` accepts, and none of these asks whether the element is hidden. With the children cell a, a `tr` with `display: none` and cell b, the first run is only a, the `tr` is then skipped as ignorable, and b begins a second run. That makes two rows of one cell each, although the hidden row has no box that could separate them.

Under the new lines the three parts are `TABLE_PART_CONTENT`, `TABLE_PART_NONE` and `TABLE_PART_CONTENT`, and the run passes over `TABLE_PART_NONE`, so a and b share one anonymous row. Inside a row group the same loop relies on `is_row` alone, so `is_row` itself now answers 0 for an excluded element. A visible caption or a column still ends the run, since it is a real part of the table.

`build_caption` no longer needs its own `is_excluded` check, because a hidden caption is classified as `TABLE_PART_NONE` and never reaches it. The order of construction stays columns, captions, rows, which I want to keep because anything that counts or queues elements during construction probably depends on it.

The signatures of `build_table` and `build_anonymous_table` do not change. The block builder passes sibling ranges to the latter, and the tests also call `build_table` with a NULL style table; there the tags alone should decide, as they do now. `build_anonymous_table` collects its range into the same record and uses only the row part of it.

Tests should pin the wrapper case with a caption and a column beside a row, and the caption with `display: contents` whose text must occur once. They should also check `table-column` elements alone and inside a `table-column-group`, with a stray `span` attribute ignored, and cells on both sides of a hidden row ending up in one row, directly in the table and inside a `tbody`. A hidden `col` that still yields its entry deserves a check too, since that behaviour is kept on purpose.

@@ -1,6 +1,9 @@
 // Table construction: the table box with its caption boxes, its column
-// entries from col and colgroup, and one row box per table row (header rows
-// first, then body rows, footer rows last) holding one cell box per cell.
+// entries from columns and column groups, and one row box per table row
+// (header rows first, then body rows, footer rows last) holding one cell box
+// per cell. An element is a part of the table by its tag or its display; one
+// with display: contents makes no part itself, its children stand in its
+// place.
 // Missing parts get anonymous boxes: content of a table or row group that is
 // not a row goes into an anonymous row, content of a row that is not a cell
 // into an anonymous cell, and rows and cells outside a table into an
@@ -37,10 +40,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Table parts
+// ---------------------------------------------------------------------------
+
+// What a child of a table is to the table.
+enum table_part_kind {
+  TABLE_PART_NONE = 0,     // no box: white space, comments, hidden elements
+  TABLE_PART_HEADER = 1,   // row groups, numbered by the row list they feed
+  TABLE_PART_BODY = 2,
+  TABLE_PART_FOOTER = 3,
+  TABLE_PART_ROW = 4,
+  TABLE_PART_CAPTION = 5,
+  TABLE_PART_COLUMN = 6,
+  TABLE_PART_COLUMN_GROUP = 7,
+  TABLE_PART_CONTENT = 8,  // anything else: cells, text, blocks
+};
+
+// The children of a table or column group, those of display: contents
+// elements spliced in their place, and the part each one makes.
+struct table_children {
+  std::vector<kx_node *> nodes;
+  std::vector<table_part_kind> parts;  // one per node
+};
+
+static void collect_table_children(kx_node *first, kx_node *end, GHashTable *styles,
+                                   table_children &out);
+
+// ---------------------------------------------------------------------------
 // Columns
 // ---------------------------------------------------------------------------
 
+// The span attribute belongs to col and colgroup; other columns span one.
 static int32_t span_of(const kx_node *el) {
+  if (!node_is_tag(el, KX_TAG_COL) && !node_is_tag(el, KX_TAG_COLGROUP)) return 1;
   return (int32_t)kx_parse_int(kx_element_get_attr(el, "span"), 1, 1, KX_TABLE_MAX_COL_SPAN);
 }
 
@@ -49,17 +81,22 @@
   kx_box_array_append(&table->cols, &c, 1, sizeof c);
 }
 
-static void build_columns(kx_box *table, kx_node *element, GHashTable *styles) {
-  for (kx_node *c = element->first_child; c; c = c->next_sibling) {
-    if (node_is_tag(c, KX_TAG_COL)) {
+// One entry per column; a group gives those of its columns, or one of its
+// own when it holds none.
+static void build_columns(kx_box *table, const table_children &items, GHashTable *styles) {
+  for (size_t i = 0; i < items.nodes.size(); i++) {
+    kx_node *c = items.nodes[i];
+    if (items.parts[i] == TABLE_PART_COLUMN) {
       add_col(table, style_of(styles, c), span_of(c));
-    } else if (node_is_tag(c, KX_TAG_COLGROUP)) {
+    } else if (items.parts[i] == TABLE_PART_COLUMN_GROUP) {
       const kx_style *group = style_of(styles, c);
+      table_children kids;
+      collect_table_children(c->first_child, NULL, styles, kids);
       int any = 0;
-      for (kx_node *k = c->first_child; k; k = k->next_sibling) {
-        if (!node_is_tag(k, KX_TAG_COL)) continue;
-        const kx_style *ks = style_of(styles, k);
-        add_col(table, ks ? ks : group, span_of(k));
+      for (size_t k = 0; k < kids.nodes.size(); k++) {
+        if (kids.parts[k] != TABLE_PART_COLUMN) continue;
+        const kx_style *ks = style_of(styles, kids.nodes[k]);
+        add_col(table, ks ? ks : group, span_of(kids.nodes[k]));
         any = 1;
       }
       if (!any) add_col(table, group, span_of(c));
@@ -73,7 +110,6 @@
 
 static void build_caption(layout_pass *pass, kx_box *table, kx_node *el, GHashTable *styles) {
   const kx_style *st = style_of(styles, el);
-  if (is_excluded(el, st)) return;
   // The caption's children are grouped as those of a block; build_block does
   // that for every caption whose display makes it a block (table-caption
   // does). A positioned caption is set aside by it like any element.
@@ -123,29 +159,12 @@
                                         display_is(style_of(styles, n), KX_KW_TABLE_CELL));
 }
 
+// A hidden row is none: it does not part the content on its two sides.
 static int is_row(const kx_node *n, GHashTable *styles) {
-  return n->kind == KX_NODE_ELEMENT &&
-         (node_is_tag(n, KX_TAG_TR) || display_is(style_of(styles, n), KX_KW_TABLE_ROW));
-}
-
-// 0 not a row group, else the list it feeds: 1 header, 2 body, 3 footer.
-static int row_group_kind(const kx_node *n, GHashTable *styles) {
   if (n->kind != KX_NODE_ELEMENT) return 0;
-  if (node_is_tag(n, KX_TAG_THEAD)) return 1;
-  if (node_is_tag(n, KX_TAG_TFOOT)) return 3;
-  if (node_is_tag(n, KX_TAG_TBODY)) return 2;
   const kx_style *st = style_of(styles, n);
-  if (display_is(st, KX_KW_TABLE_HEADER_GROUP)) return 1;
-  if (display_is(st, KX_KW_TABLE_FOOTER_GROUP)) return 3;
-  if (display_is(st, KX_KW_TABLE_ROW_GROUP)) return 2;
-  return 0;
-}
-
-static int is_column(const kx_node *n, GHashTable *styles) {
-  if (n->kind != KX_NODE_ELEMENT) return 0;
-  if (node_is_tag(n, KX_TAG_COL) || node_is_tag(n, KX_TAG_COLGROUP)) return 1;
-  const kx_style *st = style_of(styles, n);
-  return display_is(st, KX_KW_TABLE_COLUMN) || display_is(st, KX_KW_TABLE_COLUMN_GROUP);
+  if (is_excluded(n, st)) return 0;
+  return node_is_tag(n, KX_TAG_TR) || display_is(st, KX_KW_TABLE_ROW);
 }
 
 static int is_space_only_text(const kx_node *n) {
@@ -165,6 +184,26 @@
   if (n->kind == KX_NODE_TEXT) return is_space_only_text(n);
   if (n->kind != KX_NODE_ELEMENT) return 1;
   return is_excluded(n, style_of(styles, n));
+}
+
+// The part a child makes. col and colgroup count as columns even when
+// hidden; any other hidden element makes no part.
+static table_part_kind table_part_of(const kx_node *n, GHashTable *styles) {
+  if (node_is_tag(n, KX_TAG_COL)) return TABLE_PART_COLUMN;
+  if (node_is_tag(n, KX_TAG_COLGROUP)) return TABLE_PART_COLUMN_GROUP;
+  if (is_ignorable(n, styles)) return TABLE_PART_NONE;
+  if (n->kind != KX_NODE_ELEMENT) return TABLE_PART_CONTENT;
+  if (is_caption(n, styles)) return TABLE_PART_CAPTION;
+  const kx_style *st = style_of(styles, n);
+  if (display_is(st, KX_KW_TABLE_COLUMN)) return TABLE_PART_COLUMN;
+  if (display_is(st, KX_KW_TABLE_COLUMN_GROUP)) return TABLE_PART_COLUMN_GROUP;
+  if (node_is_tag(n, KX_TAG_THEAD)) return TABLE_PART_HEADER;
+  if (node_is_tag(n, KX_TAG_TFOOT)) return TABLE_PART_FOOTER;
+  if (node_is_tag(n, KX_TAG_TBODY)) return TABLE_PART_BODY;
+  if (display_is(st, KX_KW_TABLE_HEADER_GROUP)) return TABLE_PART_HEADER;
+  if (display_is(st, KX_KW_TABLE_FOOTER_GROUP)) return TABLE_PART_FOOTER;
+  if (display_is(st, KX_KW_TABLE_ROW_GROUP)) return TABLE_PART_BODY;
+  return is_row(n, styles) ? TABLE_PART_ROW : TABLE_PART_CONTENT;
 }
 
 int is_table_internal(const kx_node *node, GHashTable *styles) {
@@ -199,6 +238,13 @@
     else
       out.push_back(n);
   }
+}
+
+// Fills `out` with the nodes [first, end), flattened, and their parts.
+static void collect_table_children(kx_node *first, kx_node *end, GHashTable *styles,
+                                   table_children &out) {
+  flatten(first, end, styles, out.nodes, 0);
+  for (const kx_node *n : out.nodes) out.parts.push_back(table_part_of(n, styles));
 }
 
 static int32_t cell_span(const kx_node *el, const char *name) {
@@ -312,17 +358,20 @@
 // are, each run of other content (cells, text, blocks) in an anonymous row.
 // Rows go to lists[0] (header), [1] (body) or [2] (footer).
 static void collect_table_rows(layout_pass *pass, kx_node *table_node,
-                               const std::vector<kx_node *> &items, GHashTable *styles,
+                               const table_children &items, GHashTable *styles,
                                std::vector<kx_box *> lists[3]) {
-  size_t n = items.size();
+  size_t n = items.nodes.size();
   int32_t groups = 0;
   for (size_t i = 0; i < n;) {
-    kx_node *c = items[i];
-    if (is_ignorable(c, styles) || is_caption(c, styles) || is_column(c, styles)) {
+    kx_node *c = items.nodes[i];
+    table_part_kind part = items.parts[i];
+    if (part == TABLE_PART_NONE || part == TABLE_PART_CAPTION || part == TABLE_PART_COLUMN ||
+        part == TABLE_PART_COLUMN_GROUP) {
       i++;
       continue;
     }
-    if (int g = row_group_kind(c, styles)) {
+    if (part == TABLE_PART_HEADER || part == TABLE_PART_BODY || part == TABLE_PART_FOOTER) {
+      int g = part;  // the number of its list, from 1
       const kx_style *group_style = style_of(styles, c);
       groups++;
       std::vector<kx_node *> kids;
@@ -345,25 +394,23 @@
         }
       }
       i++;
-    } else if (is_row(c, styles)) {
+    } else if (part == TABLE_PART_ROW) {
       lists[1].push_back(build_row(pass, c, styles));
       i++;
     } else {
+      // Nodes without a box do not end the run.
       size_t j = i;
-      while (j < n && !row_group_kind(items[j], styles) && !is_row(items[j], styles) &&
-             !is_caption(items[j], styles) && !is_column(items[j], styles))
+      while (j < n && (items.parts[j] == TABLE_PART_CONTENT || items.parts[j] == TABLE_PART_NONE))
         j++;
-      if (kx_box *row = anonymous_row(pass, table_node, items, i, j, styles))
+      if (kx_box *row = anonymous_row(pass, table_node, items.nodes, i, j, styles))
         lists[1].push_back(row);
       i = j;
     }
   }
 }
 
-static void append_rows(layout_pass *pass, kx_box *table, kx_node *table_node, kx_node *first,
-                        kx_node *end, GHashTable *styles) {
-  std::vector<kx_node *> items;
-  flatten(first, end, styles, items, 0);
+static void append_rows(layout_pass *pass, kx_box *table, kx_node *table_node,
+                        const table_children &items, GHashTable *styles) {
   std::vector<kx_box *> lists[3];
   collect_table_rows(pass, table_node, items, styles, lists);
   for (const std::vector<kx_box *> &list : lists)
@@ -372,7 +419,9 @@
 
 kx_box *build_anonymous_table(layout_pass *pass, kx_node *first, kx_node *end, GHashTable *styles) {
   kx_box *table = box_new(KX_BOX_TABLE);
-  append_rows(pass, table, NULL, first, end, styles);
+  table_children items;
+  collect_table_children(first, end, styles, items);
+  append_rows(pass, table, NULL, items, styles);
   return table;
 }
 
@@ -385,10 +434,13 @@
   table->node = element;
   table->style = style_of(styles, element);
   if (!element) return table;
-  build_columns(table, element, styles);
-  for (kx_node *c = element->first_child; c; c = c->next_sibling)
-    if (is_caption(c, styles)) build_caption(pass, table, c, styles);
-
-  append_rows(pass, table, element, element->first_child, NULL, styles);
+  // Columns, captions and rows are all read from this one list.
+  table_children items;
+  collect_table_children(element->first_child, NULL, styles, items);
+  build_columns(table, items, styles);
+  for (size_t i = 0; i < items.nodes.size(); i++)
+    if (items.parts[i] == TABLE_PART_CAPTION) build_caption(pass, table, items.nodes[i], styles);
+
+  append_rows(pass, table, element, items, styles);
   return table;
 }
